When an icon or cursor file holds several pictures of the same largest size, `decodeIconFile` returns whichever comes first in the directory. A file that lists a 16-colour picture before a 32-bit one of equal size therefore shows the poor version. Among pictures of equal area, the one with the most bits a pixel should be returned, with its own hot spot for a cursor. A larger picture should still beat a smaller one, and a full tie should still go to the earlier entry. Pictures that lose the comparison should not have their pixels decoded.

The selection happens at the end of the loop in `decodeIconFile`. Each entry that does not start with the PNG signature goes through `decodeDib`, and once `best` holds a picture the result replaces it only if `img->width * img->height` is strictly greater than the area already held. The comment there says the same: the largest area wins, and on a tie the earlier entry stays. Bit depth plays no part, so the order of the directory decides between two pictures of one size.

That order says nothing about quality. Icon files commonly carry the same size at several depths, so that old displays have something to show, and a 4-bit version can easily stand before the 32-bit one. The 4-bit picture has at most 16 colours and takes its transparency from a 1-bit mask, while the 32-bit one can carry real alpha. Picking the first of them throws away the better picture that the file already holds.

The comparison cannot simply be extended where it stands, because `IconImage` has no depth. It holds the size, the hot spot and the `rgba` bytes, and every picture looks alike once it has been expanded to four bytes a pixel. The depth is known only inside `decodeDib`, as the local `bpp`, and is gone when the function returns. `IconImage` is the public result type, so a field that only this choice needs does not belong there.

One small answer would be to have `decodeDib` return the depth beside the image, or through an extra output parameter. That would fix the tie, but it would leave a second awkwardness in place. Every acceptable entry is expanded into a full `rgba` buffer, and all of those buffers except one are then discarded. Everything the choice needs, meaning width, height and depth, is known before the first pixel is read.

So I split the work where `decodeDib` already divides naturally. Its first half reads the header, works out the offsets and rejects bad entries. Its second half allocates the buffer and fills it, and has no failure path. The first half becomes `readLayout`, which returns a `DibLayout` with the size, the depth, the palette position and the row positions. The second half keeps the name `decodeDib`, takes that layout and returns a plain `IconImage`, since nothing in it can fail any more.

The ordering then sits on the layout as `betterThan`. It compares `w * h` first and looks at `bpp` only when the areas are equal, and both comparisons are strict. Strictness matters for the last case: two entries equal in area and depth are not better than each other, so the earlier one stays, exactly as it does today. Area has to come first, because otherwise a small 32-bit picture would displace a large 8-bit one.

Take an icon with two 32 by 32 entries, the first at 4 bits and the second at 32 bits. Under the present lines the first is decoded and kept because `best` is empty. The second is decoded as well, but 1024 > 1024 is false, so the caller gets the 4-bit picture. Under the new lines both areas are again 1024, so `betterThan` compares 32 with 4 and the second layout replaces the first. Only its pixels are then expanded, into 4096 bytes.

Now take a 48 by 48 entry at 8 bits and a 32 by 32 entry at 32 bits. The areas are 2304 and 1024, so the present code returns the 48 by 48 picture in either order. The new code does the same, because the areas differ and the depth is never consulted. What changes is the work done: the 32 by 32 picture is judged by its header alone and no buffer is allocated for it.

A damaged entry must not win merely because its header promises more bits. For that reason `readLayout` keeps all of the rejections and runs before the comparison, so a 32-bit entry whose colour rows run past the end of the file yields nothing and the 4-bit one of the same size is still used. Choosing from raw headers and validating only the winner would be shorter, but it could turn a file that opens today into a failure. I also word the comment on `readLayout` to promise only that these parts fit in the file, which is the guarantee the pixel loops depend on.

The hot spot needs care, because it comes from the directory entry and not from the bitmap header. If only the layout's geometry were remembered, the cursor could end up with the click point of another entry. I therefore pass `hotX` and `hotY` through `readLayout` and store them in the layout unclamped. `decodeDib` clamps them to the picture as before. When a deeper cursor picture now wins a tie, its own hot spot comes with it, which is a visible but correct consequence.

One case deserves a thought. A 32-bit picture whose alpha is zero everywhere falls back to the mask, and if that mask is cut short the picture stays fully transparent. Such an entry can now win a tie against a shallower one, because its header gives no hint of the empty alpha. The same entry already comes out transparent today when it is listed first, and finding this out would mean reading its pixels before choosing. I accept that for so broken a file.

The public signature stays as it is, so the cursor code that calls `decodeIconFile(*data)` and the fuzz target need no change. The promise of the largest picture also still holds, since depth only settles ties. Files with a single usable picture give the same result, because the formulas for colour, alpha and mask are unchanged and merely read their values from the layout. An entry starting with the PNG signature is still skipped before any layout is read.

Tests should pin down the tie in both directory orders, with distinct colours at 4 and 32 bits so that the chosen entry is obvious. A second case should have a larger shallow picture beat a smaller deep one, and a third should have two entries of equal size and depth keep the first. For cursors, two tied entries with different hot spots should return the deeper one's point. Finally, a 32-bit entry with its colour rows cut short should leave the intact 4-bit picture as the result.

@@ -17,10 +17,31 @@
     uint32_t u32(size_t at) const { return u16(at) | (u16(at + 2) << 16); }
 };
 
-// Decodes one bitmap entry at `at`, spanning `size` bytes. It returns nothing unless the header,
-// the palette and every colour row fit inside both the entry and the file, so the pixel loops
-// below read without further checks.
-std::optional<IconImage> decodeDib(const Reader& r, size_t at, size_t size, int hotX, int hotY) {
+// One bitmap entry whose header has been read, and whose palette and colour rows are known to lie
+// inside the file. All positions count from the start of the file.
+struct DibLayout {
+    int32_t w, h;
+    uint32_t bpp;
+    uint32_t colours;      // palette entries, 0 when the picture has no palette
+    size_t palette;
+    size_t xorAt, xorRow;  // the colour picture: where it starts, and the bytes in a row
+    size_t andAt, andRow;  // the same for the transparency mask
+    bool haveMask;
+    int hotX, hotY;        // as the directory gives them, not yet kept inside the picture
+
+    // The larger area is better, and between equal areas the one with more bits a pixel. For
+    // example, 32x32 at 32 bits beats 32x32 at 4 bits, but loses to 48x48 at 8 bits.
+    bool betterThan(const DibLayout& other) const {
+        const int32_t area = w * h;
+        const int32_t otherArea = other.w * other.h;
+        return area != otherArea ? area > otherArea : bpp > other.bpp;
+    }
+};
+
+// Reads the header of the bitmap entry at `at`, spanning `size` bytes, and leaves its pixels alone.
+// It returns nothing unless the header, the palette and every colour row fit inside the file, so
+// `decodeDib` reads without further checks.
+std::optional<DibLayout> readLayout(const Reader& r, size_t at, size_t size, int hotX, int hotY) {
     if (!r.has(at, size) || size < 40) return std::nullopt;
     const uint32_t header = r.u32(at);
     if (header < 40 || header > size) return std::nullopt;
@@ -47,31 +68,38 @@
     // The mask is optional. When it is cut short, alpha comes from the colour data alone.
     const bool haveMask = r.has(andAt, andRow * static_cast<size_t>(h));
 
+    return DibLayout{w, h, bpp, colours, palette, xorAt, xorRow, andAt, andRow, haveMask, hotX, hotY};
+}
+
+// Decodes the pixels of a picture that `readLayout` has accepted. This cannot fail.
+IconImage decodeDib(const Reader& r, const DibLayout& d) {
+    const int32_t w = d.w;
+    const int32_t h = d.h;
     IconImage img;
     img.width = w;
     img.height = h;
     // The hot spot is kept inside the picture, so a cursor's click point never falls outside it.
-    img.hotX = std::clamp(hotX, 0, w - 1);
-    img.hotY = std::clamp(hotY, 0, h - 1);
+    img.hotX = std::clamp(d.hotX, 0, w - 1);
+    img.hotY = std::clamp(d.hotY, 0, h - 1);
     img.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
     bool anyAlpha = false;
     for (int y = 0; y < h; ++y) {
-        const size_t row = xorAt + static_cast<size_t>(h - 1 - y) * xorRow;  // stored bottom-up
+        const size_t row = d.xorAt + static_cast<size_t>(h - 1 - y) * d.xorRow;  // stored bottom-up
         for (int x = 0; x < w; ++x) {
             uint32_t bgra = 0;
-            if (bpp == 32) {
+            if (d.bpp == 32) {
                 bgra = r.u32(row + static_cast<size_t>(x) * 4);
-            } else if (bpp == 24) {
+            } else if (d.bpp == 24) {
                 const size_t p = row + static_cast<size_t>(x) * 3;
                 bgra = r.u8(p) | (r.u8(p + 1) << 8) | (r.u8(p + 2) << 16);
             } else {
-                const size_t bit = static_cast<size_t>(x) * bpp;
+                const size_t bit = static_cast<size_t>(x) * d.bpp;
                 const uint32_t byte = r.u8(row + bit / 8);
                 // The leftmost pixel sits in the high bits. At 4 bits, pixel 1 is at bit 4, so the
                 // shift is 8 - 4 - 4 = 0, giving the low nibble. An index past the palette stays
                 // black.
-                const uint32_t idx = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                if (idx < colours) bgra = r.u32(palette + idx * 4) & 0xFFFFFF;
+                const uint32_t idx = (byte >> (8 - d.bpp - bit % 8)) & ((1u << d.bpp) - 1);
+                if (idx < d.colours) bgra = r.u32(d.palette + idx * 4) & 0xFFFFFF;
             }
             uint8_t* o = &img.rgba[(static_cast<size_t>(y) * w + x) * 4];
             // The file stores pixels as blue, green, red (and alpha), and they are written out as
@@ -79,16 +107,16 @@
             o[0] = static_cast<uint8_t>(bgra >> 16);
             o[1] = static_cast<uint8_t>(bgra >> 8);
             o[2] = static_cast<uint8_t>(bgra);
-            o[3] = bpp == 32 ? static_cast<uint8_t>(bgra >> 24) : 255;
+            o[3] = d.bpp == 32 ? static_cast<uint8_t>(bgra >> 24) : 255;
             // A 32-bit picture whose alpha is zero everywhere is treated as having no alpha, so
             // the mask decides its transparency instead.
-            if (bpp == 32 && o[3]) anyAlpha = true;
+            if (d.bpp == 32 && o[3]) anyAlpha = true;
         }
     }
     // Without an alpha channel the mask tells the transparent pixels.
-    if ((bpp != 32 || !anyAlpha) && haveMask) {
+    if ((d.bpp != 32 || !anyAlpha) && d.haveMask) {
         for (int y = 0; y < h; ++y) {
-            const size_t row = andAt + static_cast<size_t>(h - 1 - y) * andRow;
+            const size_t row = d.andAt + static_cast<size_t>(h - 1 - y) * d.andRow;
             for (int x = 0; x < w; ++x) {
                 // Mask bits run from the most significant bit first, and a set bit marks a
                 // transparent pixel.
@@ -110,7 +138,8 @@
     const uint32_t type = r.u16(2);
     const uint32_t count = r.u16(4);
     if ((type != 1 && type != 2) || count == 0) return std::nullopt;
-    std::optional<IconImage> best;
+    // The entries are compared by their headers, and only the chosen one has its pixels decoded.
+    std::optional<DibLayout> best;
     for (uint32_t i = 0; i < count; ++i) {
         const size_t e = 6 + static_cast<size_t>(i) * 16;
         // A directory cut short ends the search but keeps the best picture found so far.
@@ -120,11 +149,13 @@
         if (r.has(at, 4) && bytes.substr(at, 4) == "\x89PNG") continue;
         const int hotX = type == 2 ? static_cast<int>(r.u16(e + 4)) : 0;
         const int hotY = type == 2 ? static_cast<int>(r.u16(e + 6)) : 0;
-        auto img = decodeDib(r, at, size, hotX, hotY);
-        // The largest area wins. On a tie the earlier entry stays.
-        if (img && (!best || img->width * img->height > best->width * best->height)) best = std::move(img);
+        const auto layout = readLayout(r, at, size, hotX, hotY);
+        // The largest area wins, then the most bits a pixel. When both are equal the earlier entry
+        // stays.
+        if (layout && (!best || layout->betterThan(*best))) best = layout;
     }
-    return best;
+    if (!best) return std::nullopt;
+    return decodeDib(r, *best);
 }
 
 }  // namespace yv
